With KV_HRTF_PANNING set, the renderer ignores settings that the binaural path respects. A channel marked in `mute` is still mixed into the ears at full level, its input buffer is not cleared, and KV_HRTF_LEFT_OFF and KV_HRTF_RIGHT_OFF have no effect. A listener who switches to plain panning therefore hears channels and an ear that were turned off.

Plain panning should silence muted channels and clear their input buffers, and it should add nothing to an ear that is switched off. Panning of unmuted channels into ears that are on must sound exactly as it does today.

`panChannels` reads three things from the configuration: `block`, `channels` and `azimuth`. It never looks at `mute` or at the ear flags in `flags`, so plain panning mixes whatever it is given. The binaural path behaves differently. `renderEar` clears the buffer of a muted channel before the delay line reads it, and `kv_hrtf_process_core` skips an ear whose off flag is set. The same configuration therefore gives different answers to "is this channel audible" and "is this ear on", depending on the rendering mode.

The interface description of `kv_hrtf_process` says that a muted channel's buffer is cleared, and it makes no exception for panning. I therefore treat this as a gap in the panning mode and not as a deliberate difference. The ear flags are also general settings of the renderer, so a caller who sets one probably expects it to hold in both modes.

Take a channel at azimuth 30 with `mute` set and an input sample of 0.5. At present the azimuth is outside the front and rear ranges and above 10, so `addScaled` adds 0.5 to `out[0]` and the input buffer keeps its 0.5. With the new code the channel's block is cleared and the loop moves on, so `out[0]` receives nothing from this channel and the input sample reads 0.

Now take an unmuted channel at azimuth 0 with KV_HRTF_RIGHT_OFF set and the same sample of 0.5. At present both ears receive 0.71 times 0.5, which is 0.355. With the new code the left ear still receives 0.355 and the right output is not touched. Without the flag, both ears receive 0.355 as before.

The present branches tie the choice of ear to the call that does the mixing, so an ear check would have to be repeated at each `addScaled` call. I prefer to separate the two questions. `panGains` turns an azimuth into a left and a right gain, and the loop in `panChannels` decides which ears receive the signal. The mute check then stands once at the top of the channel loop, and the ear check stands once in the inner loop.

The angle comparisons have to survive this split exactly. Azimuths from -10 to 10 inclusive, and those strictly beyond 170 in either direction, keep `kSideGain` on both sides. Exactly 170 still goes to the left alone and exactly -170 to the right alone. An azimuth that is not a number fails every comparison and falls through to the right ear, as it does now.

For a channel on one side, the other gain is 0, and I skip the mix in that case instead of adding a block scaled by zero. This saves work, and it also matters for correctness: zero times an infinite sample is not a number, so a blind mix could spoil the opposite ear, which today is never written for such a channel. Channels are still added in ascending order within each ear, with the same factors, so the sums for unmuted channels and enabled ears round exactly as before.

An ear that is switched off is left as the caller passed it, not cleared. The outputs are accumulated into, so the caller may already have placed something there. It also matches `kv_hrtf_process_core`, which simply does not call `renderEar` for that ear. A muted channel's buffer is cleared in panning even when both ears are off, because the mute check comes before any ear is considered. The mute takes effect at a block boundary without a fade, just as the clearing in `renderEar` does.

Both modes should take the ear decision from one place, so a small predicate, `earOn`, serves `panChannels` and `kv_hrtf_process_core`. In the latter, the two separate conditions become a loop over the ears, still left before right and with the same arguments to `renderEar`. Panning also needs to clear a block, which is already spelled out as a `std::memset` in `renderEar` and for the two subwoofer outputs. I put that expression into `clearBlock` and use it in all of these places; the binaural and subwoofer results do not change.

A test should run one block in panning mode with a muted channel next to an audible one, and check that the outputs equal those of the audible channel alone and that the muted input reads zero. A second case should set each ear flag in turn with a centred channel and prefilled outputs, checking that the disabled output keeps its prefill while the other gains 0.71 times the input. Azimuths of 10, 170 and -170, together with values just beyond them, would pin the boundaries. Nothing in the public records or signatures has to change, since `mute` and both flags already exist there.

@@ -16,15 +16,43 @@
   for (int i = 0; i < n; ++i) out[i] += gain * in[i];
 }
 
+void clearBlock(float* x, int n) {
+  std::memset(x, 0, sizeof(float) * static_cast<size_t>(n));
+}
+
+// Whether an ear (0 left, 1 right) is rendered; its flag switches it off.
+bool earOn(const HrtfConfig* c, int ear) {
+  return !(c->flags & (ear == 0 ? KV_HRTF_LEFT_OFF : KV_HRTF_RIGHT_OFF));
+}
+
+// What a channel adds to the left and the right ear under plain panning.
+struct PanGains {
+  float ear[2];
+};
+
+/* Channels in front and behind go to both ears, the others to the ear on
+ * their side alone. */
+PanGains panGains(float a) {
+  if (a < -170.0f || a > 170.0f || (a >= -10.0f && a <= 10.0f)) {
+    return PanGains{{kSideGain, kSideGain}};
+  }
+  if (a > 10.0f) return PanGains{{1.0f, 0.0f}};
+  return PanGains{{0.0f, 1.0f}};
+}
+
+/* Plain panning. As in the binaural rendering, a muted channel's buffer is
+ * cleared and an ear switched off receives nothing. */
 void panChannels(const HrtfConfig* c, float** in, float** out) {
   const int n = c->block;
   for (int k = 0; k < c->channels; ++k) {
-    const float a = c->azimuth[k];
-    if (a < -170.0f || a > 170.0f || (a >= -10.0f && a <= 10.0f)) {
-      addScaled(out[0], in[k], kSideGain, n);
-      addScaled(out[1], in[k], kSideGain, n);
-    } else {
-      addScaled(out[a > 10.0f ? 0 : 1], in[k], 1.0f, n);
+    if (c->mute[k]) {
+      clearBlock(in[k], n);
+      continue;
+    }
+    const PanGains gains = panGains(c->azimuth[k]);
+    for (int ear = 0; ear < 2; ++ear) {
+      if (gains.ear[ear] == 0.0f || !earOn(c, ear)) continue;
+      addScaled(out[ear], in[k], gains.ear[ear], n);
     }
   }
 }
@@ -207,7 +235,7 @@
       const int k = first + l;
       float* x = per_ear ? in[2 * k + ear] : in[k];
       shaped[l] = s->scratch + static_cast<long>(l) * n;
-      if (c->mute[k]) std::memset(x, 0, sizeof(float) * static_cast<size_t>(n));
+      if (c->mute[k]) clearBlock(x, n);
       if (c->flags & KV_HRTF_FRACTIONAL) {
         kv_fractdel_process(&c->fractdel[ear][k], &s->fractdel[ear][k], x, shaped[l]);
       } else {
@@ -259,8 +287,9 @@
 
 void kv_hrtf_process_core(HrtfConfig* c, HrtfState* s, float** in, float** out, int32_t per_ear) {
   const int n = c->block;
-  if (!(c->flags & KV_HRTF_LEFT_OFF)) renderEar(c, s, in, out[0], 0, per_ear);
-  if (!(c->flags & KV_HRTF_RIGHT_OFF)) renderEar(c, s, in, out[1], 1, per_ear);
+  for (int ear = 0; ear < 2; ++ear) {
+    if (earOn(c, ear)) renderEar(c, s, in, out[ear], ear, per_ear);
+  }
   if (c->flags & KV_HRTF_HEADPHONE_EQ) {
     const BiquadCoeffs* shelves[] = {&c->headphone_eq[0], &c->headphone_eq[1]};
     BiquadState* memory[] = {&s->headphone_eq_mem[0][0], &s->headphone_eq_mem[0][1],
@@ -271,13 +300,13 @@
   if (c->flags & KV_HRTF_WOOFER1) {
     woofer(c, s, out, 0);
   } else {
-    std::memset(out[2], 0, sizeof(float) * static_cast<size_t>(n));
+    clearBlock(out[2], n);
   }
   if (c->woofer_mode == 2) {
     if ((c->flags & KV_HRTF_WOOFER1) && (c->flags & KV_HRTF_WOOFER2)) {
       woofer(c, s, out, 1);
     } else {
-      std::memset(out[3], 0, sizeof(float) * static_cast<size_t>(n));
+      clearBlock(out[3], n);
     }
   }
   kv_gd1_process(&c->ear_delay, &s->delay[0], out[0], out[0]);
